The tests for updating a picking list that shows batches cover only an allocation lower than its row and a line raised above its allocation. They should also cover a line and its allocation that move together, down or up, and a changed line that is on two lists at once. They should show too that an unchanged row stays as it is, that the row of a line gone from the order is cancelled, and that a line new to the order is added. Without these cases, an update that cancels too much or too little could go unnoticed.

The table in CancelledRowsAndTheLinePickedAnew has two cases. In "allocation_changed" the allocation holds 4 while the line still says 5, and in "line_raised" the allocation holds 5 while the line says 7. In both of them the line and its allocation disagree. The more ordinary situation, where an order line is changed and its allocation follows it, is not in the table at all.

That gap is cheap to close, because the loop already derives everything from the two numbers of a case. The free quantity of the queue row is 20 minus the allocation, and the expected live total is the line's quantity. I add "both_lowered" with 3 and 3, and "both_raised" with 8 and 8. The list row says 5, so it disagrees with the allocation in each case and has to be cancelled.

For "both_lowered" the queue row gets 17 free, the first row must read "X", and the rows after it must add up to 3. For "both_raised" the free quantity is 12 and the total must be 8. Under the present table neither combination is ever run, so an update that handled a reduction wrongly would pass this test as long as the two existing cases still worked.

The loop over the new rows checks their status and queue sequence, but not which order line they belong to. I add a check that line_ref is the key of line 1 of SO1. There is only one line in that company, so this is a small sharpening, but it ties the total to the line that was cancelled rather than to whatever rows happen to follow.

The second gap concerns rows on other lists. The contract of chk_qty is that it compares the line with its live rows of every list, and change_pick cancels every row of the line when batches are shown. The last test in the file puts a second row on list 000007, but it spoils that row to provoke a failure, and so it says nothing about the sound case. I want a test in which both rows can be read and both must end as "X".

To write that second row I need the helper live_row_of_line_1 to be more flexible. Today it fixes list 000042, queue sequence 000001 and quantity 5. I give it optional arguments for the list number, the quantity and the queue sequence, with those same values as defaults. A call that passes only the run therefore writes the same row as before, and the existing calls need no change.

The hand-built row in the last test can then come from the helper too. With "000007", 1.0 and an empty queue sequence the helper sets the same key, line reference, warehouse, status "O" and quantity as the hand-written statements, and the queue sequence stays all zeros. The one difference is that the helper checks the write with EXPECT_GE where the test uses ASSERT_GE. A failed write still fails the test, which merely runs on to its later checks.

For the two-list test I take an allocation of 5 and a line of 7, with 5 on list 000042 and 1 on list 000007. The row on list 000042 agrees with its allocation, so it is the line's total of 7 against 6 live that forces the change. Rows come back in key order, so the row of list 000007 is first and the old row of list 000042 second. Both must be "X", and the rest must be "N" rows on list 000042 adding up to 7. I leave row_count out, because how it treats a row of another list still has to be checked.

The third gap is the opposite outcome. Nothing in the batch table shows a row that is allowed to stay, so an update that cancelled and repicked everything would satisfy it. I add a test in which line 1, its allocation and its row all say 5, and line 2 is on the order with 3 of PROD2 but has no row yet. The row of line 1 must still read "O", and the rows after it must belong to line 2, read "N" and add up to 3.

The same company serves for a line that has gone. When line 1 is not stored at all, its row must become "X" while line 2 is added just the same. I keep the allocation of line 1 in place in both runs, at the row's own quantity, so that the cancellation can only come from the missing line. Keeping line 2 on the order in both runs also means that the update always has a line to work on.

Ordering deserves some care here, since the test reads rows[0] as the row of line 1. That row lies in bin B-01. I give line 2 the bin B-02 both on the order line and on its queue row, so its new rows sort after B-01 whichever of the two bins goes into the key. A check on line_ref in every position makes a wrong assumption show up as a clear failure instead of a confusing status.

I considered adding these situations as further columns of the existing table, but the expectations differ too much. One situation has two cancelled rows, another has none, and the last one involves a second product. Flags for all of that would make the loop harder to read than two short tests. Both new tests keep the same preparation as the table test, including the stock settings and the answered pop-ups, because they probably go through the same picking steps. The comment at the top of the file speaks only of cancelled and repicked lines, so I widen it to match.

@@ -1,6 +1,7 @@
 // Updating a list that shows batches: a row whose allocation holds another
 // quantity, and a line whose quantity changed, are cancelled and the line is
-// picked anew from its allocations.
+// picked anew from its allocations. A row that still holds stays as it is,
+// the row of a line gone is cancelled, and a line new to the order is added.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,16 +19,17 @@
 
 using picking_fixture::PickingCompany;
 
-// The live row of list 000042 for line SO1/1: 5 of PROD1 from queue row
-// 000001 in bin B-01 of warehouse W1, written to the list.
-oppick_rec live_row_of_line_1(pick_run& run) {
+// A live row for line SO1/1, written to its list: PROD1 in bin B-01 of
+// warehouse W1; unless told otherwise 5 from queue row 000001 on list 000042.
+oppick_rec live_row_of_line_1(pick_run& run, const char* list_no = "000042", double list_qty = 5.0,
+                              const char* queue_seq = "000001") {
   oppick_rec row{};
-  pick_row_key(row, "000042", "W1", "B-01", "PROD1", 0);
+  pick_row_key(row, list_no, "W1", "B-01", "PROD1", 0);
   std::snprintf(row.line_ref, sizeof row.line_ref, "%s", "SO1          1");
-  std::snprintf(row.queue_seq, sizeof row.queue_seq, "%s", "000001");
+  std::snprintf(row.queue_seq, sizeof row.queue_seq, "%s", queue_seq);
   std::snprintf(row.stock_wh, sizeof row.stock_wh, "%s", "W1");
   std::snprintf(row.pick_status, sizeof row.pick_status, "%s", "O");
-  row.list_qty = 5.0;
+  row.list_qty = list_qty;
   EXPECT_GE(dbi_write(run.oppick_handle, &row, sizeof row, 0), 0);
   return row;
 }
@@ -37,7 +39,8 @@
     const char* name;
     double allocated_on_queue;  // the allocation row's quantity
     double line_allocated;      // the line's quantity now
-  } cases[] = {{"allocation_changed", 4.0, 5.0}, {"line_raised", 5.0, 7.0}};
+  } cases[] = {{"allocation_changed", 4.0, 5.0}, {"line_raised", 5.0, 7.0},
+               {"both_lowered", 3.0, 3.0}, {"both_raised", 8.0, 8.0}};
   for (const auto& c : cases) {
     PickingCompany company("pick_update_batches");
     stock_fixture::SettingBuffers().load();
@@ -63,10 +66,82 @@
     for (size_t i = 1; i < rows.size(); ++i) {
       EXPECT_STREQ(rows[i].pick_status, "N") << c.name;
       EXPECT_STREQ(rows[i].queue_seq, "000001") << c.name;
+      EXPECT_STREQ(rows[i].line_ref, "SO1          1") << c.name;
       live += rows[i].list_qty;
     }
     EXPECT_DOUBLE_EQ(live, c.line_allocated) << c.name;
     EXPECT_EQ(run.row_count, static_cast<int>(rows.size())) << c.name;  // 1, and one per new row
+  }
+}
+
+// A changed line that is on two lists is cancelled on both, and all of it is
+// picked anew on the list being updated.
+TEST(PickUpdateBatches, AChangedLineIsCancelledOnEveryList) {
+  PickingCompany company("pick_update_every_list");
+  stock_fixture::SettingBuffers().load();
+  stock_settings.stock_run_mode = 2;
+  pick_run& run = company.run();
+  company.line("SO1", 1, "P", "W1", "PROD1", "A-01", 7.0);
+  company.stock().add_stock_row("W1PROD1", 20.0);
+  company.queue("W1PROD1               000001", "B-01", 20.0, 15.0);
+  company.allocation("W1PROD1               000001", "SSO1          1", 5.0);
+  live_row_of_line_1(run);
+  live_row_of_line_1(run, "000007", 1.0, "");
+  company.open_queue_tables();
+  company.answer_popups();
+  run.list_no = "000042";
+  run.next_seq = 1;
+  run.update_mode = -1;
+  std::snprintf(run.header_row.order_no, sizeof run.header_row.order_no, "%-10.10s", "SO1");
+  run.gosub.call("update_list", [&] { update_list(run); });
+
+  const auto rows = company.pick_rows();
+  ASSERT_GE(rows.size(), 3u);
+  double live = 0.0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::string(rows[i].list_no, 6), i == 0 ? "000007" : "000042") << i;
+    EXPECT_STREQ(rows[i].pick_status, i < 2 ? "X" : "N") << i;
+    if (i >= 2) live += rows[i].list_qty;
+  }
+  EXPECT_DOUBLE_EQ(live, 7.0);
+}
+
+// A row that agrees with its line and allocation stays as it is, the row of
+// a line gone from the order is cancelled; a line new to the order is added.
+TEST(PickUpdateBatches, AnUnchangedRowStaysAndANewLineIsAdded) {
+  for (const bool line_1_there : {true, false}) {
+    PickingCompany company("pick_update_new_line");
+    stock_fixture::SettingBuffers().load();
+    stock_settings.stock_run_mode = 2;
+    pick_run& run = company.run();
+    if (line_1_there) company.line("SO1", 1, "P", "W1", "PROD1", "A-01", 5.0);
+    company.line("SO1", 2, "P", "W1", "PROD2", "B-02", 3.0);
+    company.stock().add_stock_row("W1PROD1", 20.0);
+    company.stock().add_stock_row("W1PROD2", 20.0);
+    company.queue("W1PROD1               000001", "B-01", 20.0, 15.0);
+    company.queue("W1PROD2               000002", "B-02", 20.0, 17.0);
+    company.allocation("W1PROD1               000001", "SSO1          1", 5.0);
+    company.allocation("W1PROD2               000002", "SSO1          2", 3.0);
+    live_row_of_line_1(run);
+    company.open_queue_tables();
+    company.answer_popups();
+    run.list_no = "000042";
+    run.next_seq = 1;
+    run.update_mode = -1;
+    std::snprintf(run.header_row.order_no, sizeof run.header_row.order_no, "%-10.10s", "SO1");
+    run.gosub.call("update_list", [&] { update_list(run); });
+
+    const auto rows = company.pick_rows();
+    ASSERT_GE(rows.size(), 2u) << line_1_there;
+    EXPECT_STREQ(rows[0].line_ref, "SO1          1") << line_1_there;
+    EXPECT_STREQ(rows[0].pick_status, line_1_there ? "O" : "X");
+    double added = 0.0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_STREQ(rows[i].line_ref, "SO1          2") << line_1_there;
+      EXPECT_STREQ(rows[i].pick_status, "N") << line_1_there;
+      added += rows[i].list_qty;
+    }
+    EXPECT_DOUBLE_EQ(added, 3.0) << line_1_there;
   }
 }
 
@@ -172,13 +247,7 @@
   company.queue("W1PROD1               000001", "B-01", 20.0, 15.0);
   company.allocation("W1PROD1               000001", "SSO1          1", 5.0);
   live_row_of_line_1(run);
-  oppick_rec other{};
-  pick_row_key(other, "000007", "W1", "B-01", "PROD1", 0);
-  std::snprintf(other.line_ref, sizeof other.line_ref, "%s", "SO1          1");
-  std::snprintf(other.stock_wh, sizeof other.stock_wh, "%s", "W1");
-  std::snprintf(other.pick_status, sizeof other.pick_status, "%s", "O");
-  other.list_qty = 1.0;
-  ASSERT_GE(dbi_write(run.oppick_handle, &other, sizeof other, 0), 0);
+  live_row_of_line_1(run, "000007", 1.0, "");
   company.open_queue_tables();
   fixture::TableDatabase db(company.op_path("oppick.m"));
   ASSERT_TRUE(db.found());
